A test that drives the real program can only choose at launch how the stand-alone stub model server answers, so it cannot have the server break or recover partway through a run. Let a line "mode NAME" on the stub's input switch how later requests are answered: whole, held, dropped, malformed, huge, status or silent. The stub should confirm the switch on its output and report an unknown name.

The input handler understands one line, "release", which calls `stub.release()`. Every other line is erased from `pending` without effect. The header comment shows the same limit: answers stream word by word, and `--hold` makes them stop after a number of pieces, but that is decided when the process starts. `ModelServerStub` itself already has more ways to answer, in its public `answer` member, and an in-process test can assign that at any time. A test that talks to this process has no equivalent, so it cannot check that the program survives a reply cut off in the middle and then works again against the same server.

Starting a second stub in another mode is a poor substitute, because the stub listens on a free port and the program under test would have to be pointed at a new address. A launch option for the mode would also fix it for the whole run. The input is already the channel for steering a running stub, so I add a command there. A small function maps the name to an `Answer` value and returns `std::nullopt` for anything else, which keeps the handler short.

I offer the modes that make sense from a single word: whole, held, dropped, malformed, huge, status and silent. I leave out `flood` and `trickle`, because they also depend on the `endless` setting, and `trickle` needs a further call for each piece. For "held", the stub uses its `heldAfter`, which is 1 unless a hold count was given, and for "status" it uses its default of 500 with an empty error body. The header comment has to describe the new line and the one-piece default.

Take the line "mode dropped". Today it is compared with "release", does not match and is erased, so the next chat is answered as before. With the change `stub.answer` becomes `Answer::dropped`, the process prints "mode dropped", and the next chat gets its pieces and then a closed connection without the end mark. The confirmation matters because the test and the stub are separate processes: without it, a test could trigger a request before the stub has read the line. A misspelt "mode drooped" leaves the mode alone, prints no confirmation and writes a message to stderr. Lines that are neither "release" nor start with "mode " are still ignored, and "release" still prints nothing itself.

A test should send "mode dropped", wait for the confirmation, see the program report a failure, then send "mode whole" and see a complete answer. It should also pin down that an unknown name changes nothing. Switching away from "held" while an answer is waiting should probably leave that answer to be finished by "release", since the stub keeps held answers separately, but this still has to be checked in `ModelServerStub`.

@@ -4,7 +4,9 @@
 // It prints "port N" once it listens on 127.0.0.1, then "served PATH" for every request it answers ("served PATH
 // KEY" for a chat answered by the text of an --answer-for, "served PATH SECONDS LOUDNESS" for a recording, answered
 // by the next --transcribe text). Each answer streams word by word; with --hold it
-// stops after that many pieces until a line "release" comes on its input. It ends with its input.
+// stops after that many pieces until a line "release" comes on its input. A line "mode NAME" on its input changes how
+// it answers from then on: whole, held (after one piece where no --hold was given), dropped, malformed, huge, status
+// or silent, as ModelServerStub::Answer has them; it prints "mode NAME" once that holds. It ends with its input.
 
 #include "tests/support/ModelServerStub.h"
 
@@ -34,6 +36,20 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+/// The way of answering that a line "mode NAME" asks for; nothing for a name it does not know.
+std::optional<ModelServerStub::Answer> answerMode(const std::string& name)
+{
+    using Answer = ModelServerStub::Answer;
+    if (name == "whole") return Answer::whole;
+    if (name == "held") return Answer::held;
+    if (name == "dropped") return Answer::dropped;
+    if (name == "malformed") return Answer::malformed;
+    if (name == "huge") return Answer::huge;
+    if (name == "status") return Answer::status;
+    if (name == "silent") return Answer::silent;
+    return std::nullopt;
 }
 
 int usage()
@@ -104,7 +120,18 @@
         }
         pending.append(bytes, static_cast<std::size_t>(read));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            if (pending.substr(0, end) == "release") stub.release();
+            const std::string command = pending.substr(0, end);
+            if (command == "release") {
+                stub.release();
+            } else if (command.starts_with("mode ")) {
+                const std::string name = command.substr(command.find(' ') + 1);
+                if (const auto mode = answerMode(name)) {
+                    stub.answer = *mode;
+                    std::cout << "mode " << name << std::endl;
+                } else {
+                    std::fprintf(stderr, "brimlet-model-stub: unknown mode \"%s\"\n", name.c_str());
+                }
+            }
             pending.erase(0, end + 1);
         }
     });
